When the installed-tree tests fail, their output says too little to tell a broken install from a wrong conversion. A conversion check shows the message texts but not which program was run or where. The placemark check gives a bare count without naming the KML file. A wrong conversion floods the output with up to two failures per point.

Make failures of the conversion and KML steps on both roads explain themselves: the program run, the message boxes shown, the file concerned, and a short summary of misplaced points. What passes or fails must stay the same.

These tests drive the window against an installed tree, so a failure often has a cause outside the window, such as a converter that was not installed or a folder that cannot be written. The person reading the failure probably has only the output of the script that runs them. That output therefore has to carry the facts, because a debugger is not at hand in that situation.

On the seismic road, the check after `Command8` compares `messageTexts()` with the single text "Conversion done !". If the converter cannot be started, GoogleTest prints both lists, so the box the user would see is there. The program path, its arguments and its working folder are not, although `ScriptedDesktop` records all three in `launches`. The check that there was exactly one launch prints only two numbers. On the text road, nothing about the launch appears at all.

The placemark checks are weaker still. `readBytes` gives empty contents when a file cannot be read, so a KML file that was never written and one that holds no placemark both fail as 0 against 300. The printed expression names `Text8` or `Text2`, but not the path those boxes held. A box in which the window explained a failed write stays in `messages`, yet these checks never print it.

`expectSampleLine` has the opposite problem. It makes two `EXPECT_NEAR` checks for each of 300 points. Suppose the converter returned X and Y swapped, so that every point lies near longitude 48 and latitude 9. The present loop then reports 600 failures, one for each coordinate, and the longitude and latitude of one point never stand on the same line. The useful conclusion, that all points are wrong in the same way, is buried.

I keep the same limits and count the points outside them instead. For the swapped example there is a single failure with a count of 300, followed by the first five points with their index, number, longitude and latitude. If only point 17 lies at longitude 9.20 and latitude 48.0, the present loop gives one failure, for the longitude. The new form also gives one failure, with a count of 1 and that point's full position.

The acceptance must not move in either direction. `EXPECT_NEAR` accepts a difference equal to its tolerance, so my condition uses `<=` with the same 0.06 and 0.04. I write it as the condition for being inside, and count whatever does not meet it. A NaN coordinate therefore counts as outside, just as it fails today. The check on the table's size stays fatal and stays ahead of the loop, because the loop indexes the columns up to 300. I also raise the stream's precision, since the default six significant digits could round a point just past a limit onto the limit itself.

For the conversion step I want one function that turns the desktop's record into text, attached with `<<` to the checks that already exist. It lists the message boxes and the programs run, with their arguments and working folders, and says when nothing was run. It also asks `QFileInfo` whether the program is executable, since a converter missing from the installed tree is the failure these tests are best placed to catch. With a converter path that does not exist, the present output shows only the window's words. The new output also gives that path, marked as not being an executable file.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, before any conversion has run, so it would report an empty record. Printing the record unconditionally would put noise in every passing run. Streaming into an assertion avoids both, because GoogleTest evaluates the streamed part only when the check fails. Another possibility is to record the converter's standard error in `ScriptedDesktop`, but that reaches beyond these tests, and `ProgramConverter` already tells failures in words meant for the user.

Both roads end with the same question about a KML file, so one helper can take the path and the desktop. It reads the file once, expects 300 placemarks as now, and on failure names the path and says either how many bytes the file holds or that it is not there. It then appends the desktop's record. Each test clears `messages` just before its conversion, so the record at that point holds the boxes from the conversion onwards, including any that the KML step showed.

No separate test is needed for the helpers, since they only word failures and the existing expectations keep their values. What should be tried by hand is an install with the converter removed, to see its path marked in the output, and a run whose KML file cannot be written, to see the file reported as absent. The additional includes are all from the standard library, and `QFileInfo` is already in use in both tests.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,15 +30,56 @@
     return bin;
 }
 
-// Every point of the sample line lies near 9° E, 48° N.
+// What the window asked of the desktop, for the message of a failed check:
+// the message boxes since the test last cleared them, and every program run,
+// marked when there is no such program to run.
+std::string desktopReport(const ScriptedDesktop& desktop)
+{
+    std::ostringstream report;
+    for (const ScriptedDesktop::Message& m : desktop.messages)
+        report << "\n  message box: " << m.text.toStdString();
+    for (const ScriptedDesktop::Launch& run : desktop.launches) {
+        report << "\n  program run: " << run.program.toStdString();
+        if (!QFileInfo(run.program).isExecutable())
+            report << " (not an executable file)";
+        report << "\n    arguments: " << run.arguments.join(QLatin1Char(' ')).toStdString();
+        report << "\n    in folder: " << run.workingDirectory.toStdString();
+    }
+    if (desktop.launches.empty())
+        report << "\n  no program was run";
+    return report.str();
+}
+
+// The KML file holds a placemark for each point of the sample line.
+void expectSampleKml(const QString& path, const ScriptedDesktop& desktop)
+{
+    const QByteArray kml = readBytes(path);
+    EXPECT_EQ(kml.count("<Placemark>"), 300)
+        << path.toStdString()
+        << (QFileInfo::exists(path) ? " holds " + std::to_string(kml.size()) + " bytes" : std::string(" is not there"))
+        << desktopReport(desktop);
+}
+
+// Every point of the sample line lies near 9° E, 48° N. A wrong conversion
+// moves them all, so a failure counts the points outside and shows the first.
 void expectSampleLine(const KML_Main& w)
 {
     const marovin::PointTable& table = w.roadState().points;
     ASSERT_EQ(table.size(), 300);
+    constexpr int kShown = 5;
+    int outside = 0;
+    std::ostringstream places;
+    places.precision(10);
     for (std::size_t i = 0; i < 300; ++i) {
-        EXPECT_NEAR(table.longitude()[i], 8.99, 0.06) << i;
-        EXPECT_NEAR(table.latitude()[i], 48.0, 0.04) << i;
+        const double longitude = table.longitude()[i];
+        const double latitude = table.latitude()[i];
+        if (std::abs(longitude - 8.99) <= 0.06 && std::abs(latitude - 48.0) <= 0.04)
+            continue; // a NaN is never inside
+        if (++outside <= kShown)
+            places << "\n  index " << i << ", number " << table.number()[i] << ": longitude " << longitude
+                   << ", latitude " << latitude;
     }
+    EXPECT_EQ(outside, 0) << "points away from the sample line, the first of them:" << places.str();
 }
 
 TEST(InstalledTree, SeismicRoadRunsFromTheSampleLineToTheViewer)
@@ -63,15 +107,15 @@
 
     desktop.messages.clear();
     f.click("Command8");
-    EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("Conversion done !")});
-    ASSERT_EQ(desktop.launches.size(), 1u);
+    EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("Conversion done !")}) << desktopReport(desktop);
+    ASSERT_EQ(desktop.launches.size(), 1u) << desktopReport(desktop);
     EXPECT_EQ(desktop.launches[0].program, QDir::cleanPath(bin + QStringLiteral("/../libexec/marovin/convers")));
     expectSampleLine(*w);
     const QString jobFolder = QFileInfo(converter->jobFile(QStringLiteral("File.cvd"))).path();
     EXPECT_TRUE(jobFolder.startsWith(user.jobRoot + QStringLiteral("/window-"))) << jobFolder.toStdString();
 
     f.click("Command3");
-    EXPECT_EQ(readBytes(f.text("Text8").text()).count("<Placemark>"), 300);
+    expectSampleKml(f.text("Text8").text(), desktop);
     f.click("Command4");
     ASSERT_EQ(desktop.opens.size(), 1u);
     EXPECT_EQ(desktop.opens[0].path, f.text("Text8").text());
@@ -103,10 +147,10 @@
     f.combo("Combo1").setEditText(QStringLiteral("Number,X,Y,Z"));
     desktop.messages.clear();
     f.click("Command9");
-    EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("Conversion done !")});
+    EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("Conversion done !")}) << desktopReport(desktop);
     expectSampleLine(w);
     f.click("Command10");
-    EXPECT_EQ(readBytes(f.text("Text2").text()).count("<Placemark>"), 300);
+    expectSampleKml(f.text("Text2").text(), desktop);
 }
 
 } // namespace
